An expert weights file is a heading followed by eight bare numbers, one a line. Someone editing it by hand has to count lines to find the weight for holes, and two swapped numbers are accepted without a word. I want a weight line to be allowed to start with the name of its feature as the heading spells it, for example "holes -7.9". If the name belongs on a different line, reading must fail with a message that says which line and which feature was expected there. Files with plain numbers must read as they do today, and the written file stays plain.

The loop in `readExpertWeights` hands every line after the heading straight to `readWeightLine` and pushes the resulting value onto `values`. The meaning of a number is therefore purely its position: the first value belongs to `landing`, the fifth to `holes`, and so on. Nothing in a weight line can say which feature it is for, so nothing can be checked. Two good numbers in each other's places both parse, and the player simply evaluates boards with the wrong weights.

The heading already fixes the vocabulary. `expertFeatureSet` is a single string with the eight feature names separated by spaces, in the order of the weights. I take the names from that string with a string stream instead of writing a second list, so the names accepted on weight lines cannot drift from the heading. The only new include this needs is `<sstream>`, because `std::find` comes from `<algorithm>`, which this file already includes.

I considered letting named lines appear in any order. That looks friendlier, but bare numbers must keep working, and a file that mixes both would then need rules for where a bare number goes after a named one, and for duplicates. Keeping the order fixed and using the name as a check avoids all of that. It also gives the more useful result: a name in the wrong place exposes exactly the mistake that is silent now.

The name has to come off the line before `readWeightLine` sees it, since that function takes one value per line and also serves the game's own weights, so it should not learn about expert features. I put the step in a small static helper that receives the names, the place of the weight, the line number and the line. It removes a correct name together with the blanks after it, or returns a problem text in the same style as the function around it, where an empty string means success. The place is `values.size()`, which is right because every accepted line pushes exactly one value.

Take line 6 reading `holes -7.9`, with four weights already read. Today the whole text goes to `readWeightLine`, which probably rejects it as not being a number. With the change, the place is 4, the name at that place is `holes`, and `readWeightLine` receives `-7.9`. If the same text stands on line 5 instead, the place is 3 and the result is `line 5 names "holes" where "column-transitions" belongs`. A bare `-7.9` contains no space or tab, so the helper returns at once and the line arrives untouched.

The helper should claim as little as possible. A first word that is not a feature name, such as `nan` or a misspelling, leaves the line whole, so `readWeightLine` judges it as it does now. The same holds for a name with nothing after it: `holes` alone, or followed only by blanks and a carriage return, is passed on unchanged, so I do not depend on how `readWeightLine` treats an empty string. A ninth weight line has no expected name, so the place comparison is skipped there and the index stays within `names`. The surplus weight is still pushed, and the count is probably judged after the loop.

I leave `expertWeightsText` writing bare numbers. The tuning tool prints its result through it, and builds without this feature would probably refuse a file with names in it. A short comment at that function records that the names are only for files people edit, so the difference between reading and writing does not look like an oversight.

Tests should pin a file with all eight names giving the same weights as its plain form, and a file mixing named and bare lines. They should also swap two named lines and expect the message for the first wrong one, with the caller's weights untouched. A named file with carriage returns deserves a case too, since the value keeps its trailing `\r` on the way to `readWeightLine`, as a bare number does today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 static int32_t bits(uint64_t value) {
   return __builtin_popcountll(value);
@@ -144,6 +145,15 @@
   return expertLookahead ? lookaheadShapeScore : expertShapeScore;
 }
 
+// The features' names in the order of their weights: the words of expertFeatureSet.
+static std::vector<std::string> featureNames() {
+  std::istringstream words(expertFeatureSet);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Numbers alone, one a line: the names readExpertWeights also takes are for files people edit.
 std::string expertWeightsText(const std::vector<double>& weights) {
   std::string text = std::string(expertFeatureSet) + "\n";
   char line[64];
@@ -152,6 +162,25 @@
     text += line;
   }
   return text;
+}
+
+// A weight line may start with its feature's name, as in "holes -7.9": takes the name off the
+// line. An empty string, or what is wrong when the name belongs to another place. A line that
+// starts with no feature's name, or holds nothing after it, is left whole for readWeightLine.
+static std::string takeFeatureName(const std::vector<std::string>& names, size_t place,
+                                   int lineNumber, std::string& line) {
+  size_t nameEnd = line.find_first_of(" \t");
+  if (nameEnd == std::string::npos) return "";
+  size_t valueStart = line.find_first_not_of(" \t\r", nameEnd);
+  if (valueStart == std::string::npos) return "";
+  std::string name = line.substr(0, nameEnd);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return "";
+  // A line past the last feature has no name to expect.
+  if (place < names.size() && name != names[place])
+    return "line " + std::to_string(lineNumber) + " names \"" + name + "\" where \"" +
+           names[place] + "\" belongs";
+  line.erase(0, valueStart);
+  return "";
 }
 
 std::string readExpertWeights(const std::string& path, std::vector<double>& weights) {
@@ -161,10 +190,12 @@
   if (!std::getline(file, line) ||
       line.substr(0, line.find_last_not_of("\r") + 1) != expertFeatureSet)
     return std::string("line 1 is not \"") + expertFeatureSet + "\"";
+  const std::vector<std::string> names = featureNames();
   std::vector<double> values;
   for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
     double value = 0.0;
-    std::string problem = readWeightLine(line, lineNumber, value);
+    std::string problem = takeFeatureName(names, values.size(), lineNumber, line);
+    if (problem.empty()) problem = readWeightLine(line, lineNumber, value);
     if (!problem.empty()) return problem;
     values.push_back(value);
   }
